The interactive commands for section marks, plain arrows, arc chains and position marks hold each picked point as loose coordinates plus a separate point number. These pieces go through long parameter lists and parallel arrays, and some are then unpacked into further variables. A swapped pair or a number left beside moved coordinates would compile without complaint. Please rework these four commands and their shared helpers so that a picked point and its number travel together as one value. Prompts, their order, return codes and drawn elements must stay exactly as they are.

In these commands a picked point consists of three things: x, y and the number of the caught point, which is 0 when there is none. BSPKT returns them through three separate references, and the present code keeps them separate from there on. zwei_punkte fills three parallel arrays, SCHNITTPFEIL unpacks them into x1, y1, x2, y2, p1 and p2, and PFEIL unpacks them into ax, ay, bx, by and pb. POLYGON_WINKEL and POSMARKE use their own sets of names for the same triple.

The cost shows in the signatures. schnitt_pfeil takes a line end as x, y and p, then a tip as ax and ay, then H and psi, so six of its seven parameters are doubles. If a caller exchanges the tip with the line end, the compiler accepts it and the arrow points the wrong way. richten has the same trouble with four coordinates and a number, where only the reference parameters indicate which point gets changed.

The number is the more delicate part, because it is only valid together with its coordinates. richten shows this: when it moves the second point onto the horizontal or vertical through the first, it has to set p2 to 0, since the caught point does not belong to the moved place. That rule concerns one point, but today it is spread over three unrelated variables. Nothing in the present code gets it wrong as far as I can tell, so this is a restructuring and not a bug fix.

I therefore introduce a small struct, Zeichenpunkt, with x, y and nr, all starting at 0. It lives in the unnamed namespace, because no other file needs it. The exported functions such as PFEIL_GEOMETRIE and POSMARKE_ANSCHLUSS keep their plain double parameters. The tests call both with literal numbers and arrays, and those calls have to keep compiling, so the commands hand over the members at that boundary.

Three helpers go with the struct. punkt_fragen asks for a point with a start point and an echo mode. anfang_fragen takes the start from INILOC and asks with echo mode 1, which is the sequence that zwei_punkte, POLYGON_WINKEL and POSMARKE each write out today. strich draws an edge between two Zeichenpunkt values and passes both numbers on by reference. That covers the section line, the connector and the hook, which all call the six-argument kante with two complete points.

An alternative would be to keep the arrays and only rename them consistently. That would read better, but the number could still be separated from its coordinates, and the signatures would stay as easy to misuse as before. Another would be to make the struct part of the header and change the exported geometry functions as well. That goes too far, since callers outside this file would have to follow for no gain in the commands.

The references matter for behaviour. In SCHNITTPFEIL the section line is drawn first, and p2 and p1 then go into schnitt_pfeil, so that the shaft uses the same point as the line end. kante receives these numbers as variables and can write to them. With strich(anfang, ecke), the members anfang.nr and ecke.nr take that role, so strich must accept its points by non-const reference. A by-value parameter would compile and would lose the number for the arrow, so I keep the comment about this at the shaft.

For richten I can check an input directly. Let the first point be (1,1) and the second (5,3) with point number 7. With direction 2 the present code sets y2 to 1 and p2 to 0, so the second point is (5,1) without a number. The new code sets b.y to a.y and b.nr to 0, which gives the same (5,1) and 0. With direction 1 neither branch runs, and (5,3) keeps its number 7 in both versions.

POSMARKE gives a second example, because it chooses the direction itself when the answer is 4. With the centre at (0,0) and an end at (4,1), the comparison 1 > 4 is false, so the direction is 2 and the end becomes (4,0) with number 0. The expression stays the same apart from the member names, and equal distances still give the horizontal line. The hook still starts from the end point whose number the connector has passed through kante.

POLYGON_WINKEL needs some care at the end of its loop. The end point of one arc becomes the start of the next, but its number has to be read from p[1] after KREIS has run. Today that takes three assignments, to px, py and pp. In the new version nach.nr takes p[1] first and then von = nach copies the whole point. If the order were reversed, von would carry the number from the prompt and not the one after the arc.

The test for coinciding points stays as strict as it is: two equal numbers above 0, or a distance below 1e-5. Starting at (0,0) without a number, a pick at (3,0) gives the distance 3, so the arc is drawn. Picking (3,0) again gives the distance 0, reports "Punkte identisch" and asks again. nach is declared inside the loop, so every round starts with zeros, as qx, qy and qp do now.

Initial values are one small difference I looked at. The coordinate arrays in SCHNITTPFEIL and PFEIL are uninitialised before zwei_punkte runs, whereas the struct starts at 0. This has no effect on the result, because BSPKT fills the coordinates when it succeeds and the command returns 0 when it is cancelled. The prompts keep their order, text numbers and echo modes, so typed-ahead answers should still be consumed in the same sequence.

PFEIL needs the least work. It uses the tip only for the geometry, and the shaft starts at the base of the head without a point number. Only the far end passes on its number, so the array that held pb now takes ende.nr. I leave the call to KANTE as it is, because it works on arrays and needs the element number of the shaft afterwards.

A test for this should drive the commands with fixed answers and compare the stored elements. For a section mark, the shaft of each arrow should share its point number with the end of the section line. For an arc chain, the second arc should start at the point number where the first one ended. For a position mark with a hook, connector and hook should share the end point, and a horizontal connector should end at the height of the centre. These are the places where a lost number would not show in the coordinates.

@@ -69,18 +69,43 @@
   return 0;
 }
 
+// A point of the drawing as the prompts return it and the elements take it:
+// its place and the number of the point caught there, 0 for none.
+struct Zeichenpunkt {
+  double x = 0, y = 0;
+  // Valid only together with x and y; whoever moves the point has to set it to 0.
+  std::int64_t nr = 0;
+};
+
+// Asks for p with `start` as the start point of the prompt. 1 when it is cancelled.
+int punkt_fragen(std::int64_t nr, std::string_view eingebaut, const Zeichenpunkt& start, std::int64_t echo,
+                 Zeichenpunkt& p) {
+  return BSPKT(txt(nr, eingebaut), p.x, p.y, p.nr, start.x, start.y, echo) != 0 ? 1 : 0;
+}
+
+// The first point of a command, for which INILOC supplies the start point.
+int anfang_fragen(std::int64_t nr, std::string_view eingebaut, Zeichenpunkt& p) {
+  Zeichenpunkt start;
+  INILOC(start.x, start.y);
+  return punkt_fragen(nr, eingebaut, start, 1, p);
+}
+
+// The edge from a to b. Both are references because kante may write their numbers, which the next
+// element at the same point then uses.
+int strich(Zeichenpunkt& a, Zeichenpunkt& b) { return kante(a.nr, a.x, a.y, b.nr, b.x, b.y); }
+
 // Tip and tail of a mark or an arrow: the second point on the horizontal
 // or vertical through the first when the direction asks for it; then its
 // caught point is not used.
-void richten(std::int64_t richtung, double x1, double y1, double& x2, double& y2, std::int64_t& p2) {
+void richten(std::int64_t richtung, const Zeichenpunkt& a, Zeichenpunkt& b) {
   // From (1,1) to (5,3), direction 2 gives (5,1) and direction 3 gives (1,3). Other values leave
   // the point and its number alone.
   if (richtung == 2) {
-    y2 = y1;
-    p2 = 0;
+    b.y = a.y;
+    b.nr = 0;
   } else if (richtung == 3) {
-    x2 = x1;
-    p2 = 0;
+    b.x = a.x;
+    b.nr = 0;
   }
 }
 
@@ -88,14 +113,12 @@
 // line from the first; richtung_wahl is the answer of the direction choice
 // (horizontal, vertical, free). 1 when a prompt is cancelled.
 int zwei_punkte(std::int64_t richtung_wahl, std::int64_t nr1, std::string_view t1, std::int64_t nr2, std::string_view t2,
-                double* x, double* y, std::int64_t* p) {
-  double x0 = 0, y0 = 0;
-  INILOC(x0, y0);
-  if (BSPKT(txt(nr1, t1), x[0], y[0], p[0], x0, y0, 1) != 0) return 1;
-  if (BSPKT(txt(nr2, t2), x[1], y[1], p[1], x[0], y[0], 4) != 0) return 1;
+                Zeichenpunkt& a, Zeichenpunkt& b) {
+  if (anfang_fragen(nr1, t1, a) != 0) return 1;
+  if (punkt_fragen(nr2, t2, a, 4, b) != 0) return 1;
   // The choices of the callers count 1 horizontal, 2 vertical, 3 free, whereas richten expects 2
   // and 3 for the first two, so the answer is translated here.
-  richten(richtung_wahl == 1 ? 2 : richtung_wahl == 2 ? 3 : 1, x[0], y[0], x[1], y[1], p[1]);
+  richten(richtung_wahl == 1 ? 2 : richtung_wahl == 2 ? 3 : 1, a, b);
   return 0;
 }
 
@@ -103,17 +126,17 @@
 // by 180 degrees.
 void schnitt_text(std::int64_t ausrichtung) { SV_TXTATT(3, 0.0, 3, ausrichtung, 3, -1, 0, 0.8, 0.0, 3, 0, 0); }
 
-// One arrow of a section mark at the line end (x, y) with its point number:
+// One arrow of a section mark from the line end `fuss` to `spitze`:
 // shaft, head outline, filled head, designation at the tip.
-int schnitt_pfeil(double x, double y, std::int64_t& p, double ax, double ay, double H, double psi) {
+int schnitt_pfeil(Zeichenpunkt& fuss, const Zeichenpunkt& spitze, double H, double psi) {
   double px[6], py[6];
-  // The tip is (ax, ay) and the shaft ends at the section line. The caller places the tip 1.5 H
-  // away, more than the 0.55 H minimum of the shaft, so the shaft meets the line end exactly.
-  PFEIL_GEOMETRIE(ax, ay, x, y, 0.5 * H, 113.0 * kGradBogen, px, py);
+  // The shaft ends at the section line. The caller places the tip 1.5 H away, more than the 0.55 H
+  // minimum of the shaft, so the shaft meets the line end exactly.
+  PFEIL_GEOMETRIE(spitze.x, spitze.y, fuss.x, fuss.y, 0.5 * H, 113.0 * kGradBogen, px, py);
   if (SV_KAATT(5, 3, 3) != 0) return 1;
   std::int64_t a = 0;
-  // p is passed on by reference, so the shaft uses the same point as the end of the section line.
-  if (kante(a, px[0], py[0], p, px[1], py[1]) != 0) return 1;
+  // fuss.nr is the number the section line ended with, so the shaft uses the same point.
+  if (kante(a, px[0], py[0], fuss.nr, px[1], py[1]) != 0) return 1;
   if (SV_KAATT(1, 3, 3) != 0) return 1;
   // Three edges close the head: tip to corner, corner to corner, and back to the tip.
   for (int i = 2; i < 5; ++i)
@@ -158,11 +181,8 @@
              Z.SP_RICHTUNG) != 0)
       return 0;
     if (text_fragen(2384, "Schnittbezeichnung", Z.SP_TEXT, 5) != 0) return 0;
-    double px[2], py[2];
-    std::int64_t pp[2] = {0, 0};
-    if (zwei_punkte(Z.SP_RICHTUNG, 2385, "Anfangspunkt", 2386, "Eckpunkt", px, py, pp) != 0) return 0;
-    const double x1 = px[0], y1 = py[0], x2 = px[1], y2 = py[1];
-    std::int64_t p1 = pp[0], p2 = pp[1];
+    Zeichenpunkt anfang, ecke;
+    if (zwei_punkte(Z.SP_RICHTUNG, 2385, "Anfangspunkt", 2386, "Eckpunkt", anfang, ecke) != 0) return 0;
     // Set anew in each round, since the previous mark may have left alignment 3, and before the
     // text height is read, which gives the arrow its size.
     schnitt_text(1);
@@ -170,35 +190,35 @@
     if (Q_TXHGT(H) != 0 || SV_KAATT(5, 3, 3) != 0) return 1;
     std::int64_t objekt = 0;
     if (OBJBEG(objekt) != 0) return 1;
-    if (kante(p1, x1, y1, p2, x2, y2) != 0) return 1;
+    if (strich(anfang, ecke) != 0) return 1;
     double sx = 0, sy = 0;
-    if (BSLOC(txt(2387, "Seite"), sx, sy, x2, y2, 4) != 0) return 0;
+    if (BSLOC(txt(2387, "Seite"), sx, sy, ecke.x, ecke.y, 4) != 0) return 0;
     double xf = 0, yf = 0, d = 0, t = 0, xt = 0, yt = 0;
-    V2LOTF(x1, y1, x2, y2, sx, sy, xf, yf, d, t);
+    V2LOTF(anfang.x, anfang.y, ecke.x, ecke.y, sx, sy, xf, yf, d, t);
     // The picked place gives only the side; the arrow length is 1.5 text heights however far away
     // it lies.
     const double o = d >= 0 ? 1.5 * H : -1.5 * H;
-    double ax = 0, ay = 0;
+    Zeichenpunkt spitze;
     // The parameter 1.0 puts the arrow at the corner point; 0.0 further down puts the second one
     // at the start point.
-    V2LOTAB(x1, y1, x2, y2, o, 1.0, ax, ay, xt, yt);
+    V2LOTAB(anfang.x, anfang.y, ecke.x, ecke.y, o, 1.0, spitze.x, spitze.y, xt, yt);
     double phi = 0, ux = 0, uy = 0;
     std::int64_t gedreht = 0;
-    V2WINKEL(x2, y2, ax, ay, phi);
+    V2WINKEL(ecke.x, ecke.y, spitze.x, spitze.y, phi);
     double psi = phi / kGradBogen;
-    CUPVEK(x2, y2, ax, ay, 0.0, 1.0, ux, uy, gedreht);
+    CUPVEK(ecke.x, ecke.y, spitze.x, spitze.y, 0.0, 1.0, ux, uy, gedreht);
     // When CUPVEK reports a turn, the text is rotated by half a circle, for example from 200 to 20
     // degrees, and the alignment changes with it.
     if (gedreht != 0) {
       psi -= 180.0;
       schnitt_text(3);
     }
-    if (schnitt_pfeil(x2, y2, p2, ax, ay, H, psi) != 0) return 1;
+    if (schnitt_pfeil(ecke, spitze, H, psi) != 0) return 1;
     if (Z.SP_ANZAHL != 2) continue;
     // The second arrow is parallel to the first, so offset, text angle and alignment are used
     // again.
-    V2LOTAB(x1, y1, x2, y2, o, 0.0, ax, ay, xt, yt);
-    if (schnitt_pfeil(x1, y1, p1, ax, ay, H, psi) != 0) return 1;
+    V2LOTAB(anfang.x, anfang.y, ecke.x, ecke.y, o, 0.0, spitze.x, spitze.y, xt, yt);
+    if (schnitt_pfeil(anfang, spitze, H, psi) != 0) return 1;
   }
 }
 
@@ -256,18 +276,15 @@
     if (wahl(2395, "Pfeilrichtung:", {{2396, "horizontal"}, {2397, "vertikal"}, {2398, "beliebig"}},
              Z.PF_RICHTUNG) != 0)
       return 0;
-    double qx[2], qy[2];
-    std::int64_t qp[2] = {0, 0};
-    if (zwei_punkte(Z.PF_RICHTUNG, 2399, "Anfangspunkt (Pfeilpunkt)", 2400, "Endpunkt", qx, qy, qp) != 0) return 0;
-    const double ax = qx[0], ay = qy[0], bx = qx[1], by = qy[1];
-    const std::int64_t pb = qp[1];
+    Zeichenpunkt spitze, ende;
+    if (zwei_punkte(Z.PF_RICHTUNG, 2399, "Anfangspunkt (Pfeilpunkt)", 2400, "Endpunkt", spitze, ende) != 0) return 0;
     double px[6], py[6];
-    PFEIL_GEOMETRIE(ax, ay, bx, by, e, theta, px, py);
+    PFEIL_GEOMETRIE(spitze.x, spitze.y, ende.x, ende.y, e, theta, px, py);
     std::int64_t objekt = 0;
     if (OBJBEG(objekt) != 0) return 1;
     // Only the far end takes over its caught point; the shaft starts at the base of the head, not
     // at the picked tip.
-    std::int64_t schaft = 0, pp[2] = {0, pb};
+    std::int64_t schaft = 0, pp[2] = {0, ende.nr};
     double sx[2] = {px[0], px[1]}, sy[2] = {py[0], py[1]};
     if (KANTE(schaft, pp, sx, sy) != 0) return 1;
     std::int64_t el[3], kp[4];
@@ -288,30 +305,26 @@
   if (CHECK(1) != 0) return 1;
   // Asked once; the same angle then applies to each arc of the chain.
   if (kzeichnen::zahl(260, "Winkel(°)", Z.PW_WINKEL, 1.0, 359.0, 1) != 0) return 0;
-  double px = 0, py = 0, x0 = 0, y0 = 0;
-  std::int64_t pp = 0;
-  INILOC(x0, y0);
-  if (BSPKT(txt(37, "Anfangspunkt"), px, py, pp, x0, y0, 1) != 0) return 0;
+  Zeichenpunkt von;
+  if (anfang_fragen(37, "Anfangspunkt", von) != 0) return 0;
   for (;;) {
-    double qx = 0, qy = 0;
-    std::int64_t qp = 0;
-    if (BSPKT(txt(38, "Polygonpunkt"), qx, qy, qp, px, py, 4) != 0) return 0;
+    Zeichenpunkt nach;
+    if (punkt_fragen(38, "Polygonpunkt", von, 4, nach) != 0) return 0;
     // Two coinciding ends define no arc. The distance is tested too, because a point without a
     // number can lie on the previous one.
-    if ((pp > 0 && pp == qp) || std::hypot(qx - px, qy - py) < 1e-5) {
+    if ((von.nr > 0 && von.nr == nach.nr) || std::hypot(nach.x - von.x, nach.y - von.y) < 1e-5) {
       fehler(39, "Punkte identisch");
       continue;
     }
-    std::int64_t el = 0, p[3] = {pp, qp, 0};
+    std::int64_t el = 0, p[3] = {von.nr, nach.nr, 0};
     // Besides the two end points the arrays carry the angle of the arc in x[3], in radians: 90
     // degrees are passed as about 1.5708.
-    double x[4] = {px, qx, 0.0, Z.PW_WINKEL * kGradBogen}, y[4] = {py, qy, 0.0, 0.0};
+    double x[4] = {von.x, nach.x, 0.0, Z.PW_WINKEL * kGradBogen}, y[4] = {von.y, nach.y, 0.0, 0.0};
     if (KREIS(el, p, x, y, 4) != 0) return 1;
-    px = qx;
-    py = qy;
     // Read after the arc is drawn, so that the next one starts at the point number this one ended
     // with.
-    pp = p[1];
+    nach.nr = p[1];
+    von = nach;
   }
 }
 
@@ -411,46 +424,42 @@
            Z.PM_RICHTUNG) != 0)
     return 0;
   if (text_fragen(2418, "Positionstext", Z.PM_TEXT, 20) != 0) return 0;
-  double mx = 0, my = 0, x0 = 0, y0 = 0;
-  std::int64_t mp = 0;
-  INILOC(x0, y0);
-  if (BSPKT(txt(2419, "Kreismittelpunkt"), mx, my, mp, x0, y0, 1) != 0) return 0;
+  Zeichenpunkt mitte;
+  if (anfang_fragen(2419, "Kreismittelpunkt", mitte) != 0) return 0;
   // Number of corners: the choices 1 to 4 give 1 (circle), 4, 6 and 8.
   const std::int64_t n = Z.PM_SYMBOL == 1 ? 1 : 2 * Z.PM_SYMBOL;
   std::int64_t objekt = 0, el = 0, ref = 0;
   if (OBJBEG(objekt) != 0) return 1;
-  double tx = mx, ty = my, winkel = 0;
-  if (TEXTE(el, mp, tx, ty, winkel, ref, Z.PM_TEXT) != 0) return 1;
+  double tx = mitte.x, ty = mitte.y, winkel = 0;
+  if (TEXTE(el, mitte.nr, tx, ty, winkel, ref, Z.PM_TEXT) != 0) return 1;
   if (SV_KAATT(1, kfarbe, kbreite) != 0) return 1;
   // The frame.
   POSMARKE_MASS m;
   // Kept beyond the drawing of the frame, because each connector looks up its nearest side in
   // them.
   std::vector<double> x, y;
-  if (POSMARKE_SYMBOL(mx, my, Z.PM_TEXT, n, m, x, y) != 0) return 1;
+  if (POSMARKE_SYMBOL(mitte.x, mitte.y, Z.PM_TEXT, n, m, x, y) != 0) return 1;
   // The connectors.
   for (;;) {
-    double ex = 0, ey = 0, sx = 0, sy = 0;
-    std::int64_t ep = 0;
-    if (BSPKT(txt(2420, "Endpunkt_Markierungsstrich"), ex, ey, ep, mx, my, 1) != 0) return 0;
+    Zeichenpunkt ende, anschluss;
+    if (punkt_fragen(2420, "Endpunkt_Markierungsstrich", mitte, 1, ende) != 0) return 0;
     std::int64_t richtung = Z.PM_RICHTUNG;
     // Decided anew for each connector: the larger distance from the centre sets the direction, and
     // equal distances give a horizontal line. From (0,0) an end at (4,1) becomes (4,0).
-    if (richtung == 4) richtung = std::abs(ey - my) > std::abs(ex - mx) ? 3 : 2;
-    richten(richtung, mx, my, ex, ey, ep);
-    POSMARKE_ANSCHLUSS(ex, ey, mx, my, m.r, n, x.data(), y.data(), sx, sy);
+    if (richtung == 4) richtung = std::abs(ende.y - mitte.y) > std::abs(ende.x - mitte.x) ? 3 : 2;
+    richten(richtung, mitte, ende);
+    POSMARKE_ANSCHLUSS(ende.x, ende.y, mitte.x, mitte.y, m.r, n, x.data(), y.data(), anschluss.x, anschluss.y);
     if (SV_KAATT(1, efarbe, ebreite) != 0) return 1;
-    std::int64_t sp = 0;
-    if (kante(ep, ex, ey, sp, sx, sy) != 0) return 1;
+    if (strich(ende, anschluss) != 0) return 1;
     if (Z.PM_ART != 2) continue;
-    double h0x = 0, h0y = 0, hx = 0, hy = 0;
+    double h0x = 0, h0y = 0;
+    Zeichenpunkt haken;
     // The hook starts as the last piece of the connector, m.r long, and is then turned about the
     // end point by an eighth of a circle (pi / 4).
-    V2EXTL2(mx, my, ex, ey, -m.r, h0x, h0y);
-    V2ROTP(ex, ey, h0x, h0y, 0.7853981633973, hx, hy);
-    std::int64_t hp = 0;
-    // ep comes from the connector's edge, so both lines share the end point.
-    if (kante(ep, ex, ey, hp, hx, hy) != 0) return 1;
+    V2EXTL2(mitte.x, mitte.y, ende.x, ende.y, -m.r, h0x, h0y);
+    V2ROTP(ende.x, ende.y, h0x, h0y, 0.7853981633973, haken.x, haken.y);
+    // ende.nr comes from the connector's edge, so both lines share the end point.
+    if (strich(ende, haken) != 0) return 1;
   }
 }
 
